When the tests cannot create their temporary directory, TempDir falls back to /tmp itself, and its cleanup then deletes /tmp recursively. A signature or ciphertext file that cannot be written also goes unnoticed, so the later openssl failure looks like a bad key operation. Both situations should stop the test with a clear error, cleanup should touch only a directory the helper created, and a test should cover this.

TempDir calls mkdtemp on a fixed template under /tmp, and when the call returns null it sets dir to "/tmp". The destructor does not know which of the two cases happened: it always runs rm -rf on dir. A failed mkdtemp, for example because the file system has no free inodes, therefore ends with the command "rm -rf /tmp". That removes whatever the user running the tests is allowed to delete there, including files of unrelated programs. The fallback is meant to keep the test going, but it gives the destructor a directory that the object does not own.

The file member has a milder form of the same problem. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the caller still gets a path, and the comment there says that this path is handed to a command. The command then fails on a missing or truncated file, and the test most likely reports a rejected signature or a failed decryption, which sends the reader to the wrong code.

I make both cases throw std::runtime_error. In the constructor this also settles the cleanup: an object whose constructor throws is never complete, so its destructor does not run and no rm command is issued. The alternative is a flag that records ownership while keeping /tmp as the fallback, but then fixed names such as sig.bin would land directly in a shared directory and stay there. In file I use a named stream and close it before testing its state, because buffered octets may only reach the disk at the close, so an earlier check could miss a full disk. An exception also suits a helper that returns a value, where a fatal googletest assertion cannot be used. Googletest by default reports an escaping exception as a failure of the running test.

To make the failure reproducible, the constructor takes the parent directory as an argument that defaults to "/tmp", so a plain TempDir t still works as before. With a parent that does not exist, mkdtemp returns null. The present logic would answer such a failure with dir equal to "/tmp", whereas the new constructor throws with a message that names the parent. Similarly, file("missing/sig.bin", data) today returns a path under dir although no file exists there, and afterwards it throws "cannot write" followed by that path.

The test should pin down three things: a file in a missing subdirectory is refused, the directory is gone once the object goes out of scope, and a TempDir below that removed directory throws. The last check needs a named variable, because TempDir(gone) standing alone as a statement would declare a new object called gone under /tmp. Only the standard header stdexcept has to be included in addition, since access comes from unistd.h, which is already there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace keytest;
@@ -21,20 +22,24 @@
 
 struct TempDir {
   std::string dir;
-  TempDir() {
-    // The template must be a writable array because mkdtemp replaces the trailing X's in place, so
-    // t holds the created directory's name afterwards.
-    char t[] = "/tmp/pkikeysXXXXXX";
-    dir = mkdtemp(t) ? t : "/tmp";
+  // Throws when the directory cannot be made. There is no fallback: the destructor removes dir
+  // with all it holds, so dir must be a directory made here.
+  explicit TempDir(const std::string& parent = "/tmp") {
+    // mkdtemp replaces the trailing X's in place, so t holds the created directory's name
+    // afterwards.
+    std::string t = parent + "/pkikeysXXXXXX";
+    if (!mkdtemp(&t[0])) throw std::runtime_error("cannot make a directory in " + parent);
+    dir = t;
   }
   ~TempDir() { std::system(("rm -rf " + dir).c_str()); }
   std::string file(const std::string& name, const Bytes& data) const {
     std::string p = dir + "/" + name;
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement, and
-    // the file is complete before its path is handed to a command.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes, so the check covers every octet, and the file is complete before its path
+    // is handed to a command.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p);
     return p;
   }
 };
@@ -66,6 +71,19 @@
 }
 
 }  // namespace
+
+// The helper itself: what cannot be made or written is an error, and only its own directory goes.
+TEST(KeySignTempDir, FailuresThrowAndCleanupRemovesOwnDirectory) {
+  std::string gone;
+  {
+    TempDir t;
+    gone = t.dir;
+    EXPECT_THROW(t.file("missing/sig.bin", Bytes(1, 7)), std::runtime_error);
+  }
+  EXPECT_NE(access(gone.c_str(), F_OK), 0);
+  // The removed directory serves as a parent that does not exist.
+  EXPECT_THROW(TempDir t(gone), std::runtime_error);
+}
 
 TEST(KeySignOpenssl, RsaPkcs1AndPssSignaturesVerifyWithOpenssl) {
   Bytes msg = readFile("msg.bin");
